The receive benchmark should show whether the handler's cost per byte stays flat as received text piles up. Today every run starts with nothing received and grows by however many iterations the library picks, so one averaged figure hides any growth. I want runs that start with a known amount already received, comparable with each other. The existing benchmark's names and arguments must stay as they are.

BM_ReceiveSteps builds fresh DisplayFields and a fresh ReceivePath, then goes straight into the timed loop. Each pass appends the same stream to TerminalView, so the log does grow, but only as a side effect of how many iterations the library chooses. The terminal_MB counter reports the size at the end, while the throughput is an average over everything from an empty log up to that size. If appending became slower with the length of the log, this would show only as a somewhat lower average, with nothing to compare it against.

What is missing is a starting amount that I control and a timed part that is small beside it. The body can take the number of bytes to receive first and feed the same chunks through handleChunk before the timed loop starts, where the library does not count the time. I prefer this to calling appendView on the fields directly, because the earlier bytes then pass through the whole path, including the frame rules and the assembler, and not just the terminal's log. The number of timed passes has to be fixed as well. With automatic iterations, a run that starts empty could receive many megabytes while it is being timed, and it would no longer stand for an empty start.

A third argument on BM_ReceiveSteps would be shorter, but it would change the name of every existing run, and a saved baseline or an anchored filter may depend on those names. So the body becomes a shared function, BM_ReceiveSteps calls it with zero bytes, and a second benchmark, BM_ReceiveAfter, passes on its own third argument. With zero bytes the warm-up does not run at all, so the existing runs measure what they measure today.

By my count of the sample frames, one pass is 23,200 bytes. At present the first timed pass always meets a terminal into which nothing has been received. With held_MB at 8, the warm-up makes 345 passes, or 8,004,000 bytes, before timing; at 64 it makes 2,759. The 64 timed passes then add about 1.5 MB in each case. The warm-up sends whole passes, so it can overshoot by less than one pass, and the stream is never left in the middle of a frame. The counters decoded and commands also advance during the warm-up, and they are divided by the timed iterations only. Without a reset, frames_per_pass at 64 MB would come out about 44 times too high, so both go back to zero before the loop.

I leave PIN capture off in the new runs, because PinCapture is a QString that takes two bytes per character, and a capture lasts only as long as the clock setting listens. Chunk sizes 0 and 16 cover whole messages and torn ones. The check is to compare bytes per second across held_MB for the same chunk size: the figures should agree within noise, and frames_per_pass should be identical.

@@ -26,7 +26,9 @@
     return out;
 }
 
-void BM_ReceiveSteps(benchmark::State& state) {
+// `heldBytes`: how much of the stream the handler has received before the timing starts, rounded
+// up to whole passes.
+void receiveSteps(benchmark::State& state, qint64 heldBytes) {
     // 0: each message in a chunk of its own, as the handler reads a line that pauses between
     // messages; otherwise the stream cut into chunks of that many bytes, wherever they fall.
     const int chunkSize = static_cast<int>(state.range(0));
@@ -56,6 +58,12 @@
     qint64 commands = 0;
     ReceivePath path(fields, pin, assembler, [&](char) { ++commands; });
 
+    // Received earlier, through the same steps; the counters tell of the timed passes alone.
+    for (qint64 sent = 0; sent < heldBytes; sent += bytes.size())
+        for (const QByteArray& c : chunks) path.handleChunk(ReceivePath::chunkFromBytes(c));
+    decoded = 0;
+    commands = 0;
+
     for (auto _ : state) {
         for (const QByteArray& c : chunks) {
             ReceiveOutcome out = path.handleChunk(ReceivePath::chunkFromBytes(c));
@@ -72,8 +80,25 @@
     benchmark::DoNotOptimize(frameChars);
 }
 
+void BM_ReceiveSteps(benchmark::State& state) {
+    receiveSteps(state, 0);
+}
+
+// The same steps with text already received: the bytes per second must not fall as held_MB rises.
+void BM_ReceiveAfter(benchmark::State& state) {
+    receiveSteps(state, state.range(2) * 1'000'000);
+}
+
 // Arguments: chunk size in bytes (0: one message a chunk), PIN capture on (1) or off (0).
 BENCHMARK(BM_ReceiveSteps)->ArgNames({"chunk", "capture"})->ArgsProduct({{0, 1, 16, 256}, {0, 1}});
+
+// Arguments: as above, then the megabytes received before the timing starts; 64 MB is an hour and
+// a half of a line that never pauses. The passes are fixed in number, so that what a run itself
+// adds stays small beside what it started with.
+BENCHMARK(BM_ReceiveAfter)
+    ->ArgNames({"chunk", "capture", "held_MB"})
+    ->ArgsProduct({{0, 16}, {0}, {0, 8, 64}})
+    ->Iterations(64);
 
 }  // namespace
 
